With tiled sizing, a control too small for its skin margins gets a broken frame. The corners shrink to fit, but the edges between them keep their full thickness and are cut off. The lines of an edge then no longer meet those of its corners, and the bottom and right edges lose their outermost pixels, which usually hold the outline. A tiled edge should repeat only along its length and take the same thickness as the corners beside it. Controls with enough room, and the stretched and frame-only sizings, should look as they do now.

DrawNineGrid shrinks the margins when they do not fit the target. If top plus bottom exceeds the target's height, shrinkY drops below 1 and both outer rows of dstY become thinner. A corner is drawn with a plain stretched drawPixmap, so its whole source is squeezed into the smaller rectangle. An edge under Sizing::Tile gets the same thin rectangle but takes the tiling branch of FillPart, which treats both axes alike.

That branch computes stepX and stepY from the source size and the pixmap's ratio, and the target's size plays no part in either. Across an edge, the tile therefore keeps its full thickness and the clip rectangle removes whatever sticks out. Tiles start at the target's top left, so the part that is lost is always the bottom or the right of the source strip. For the top and left edges that is the inner side. For the bottom and right edges it is the outer side, where a frame normally has its outline.

Take a 30 by 30 picture at ratio 1 with margins of 10 on every side, drawn with Sizing::Tile into a target 100 wide and 12 high at the origin. shrinkY is 0.6, so each corner is 6 high and shows all 10 of its source rows. The bottom edge covers y from 6 to 12, and its source is rows 20 to 29. Today eight tiles of 10 by 10 are placed at y 6 and clipped at 12, so only rows 20 to 25 appear, at full scale. Rows 26 to 29 are missing, while the corners on both sides still show them.

The header already says that edges stretch or repeat in one direction, and the centre in both. The single tile flag cannot express that, so I give FillPart one flag per axis. The middle column repeats horizontally and the middle row repeats vertically. This makes the top and bottom edges repeat in x only, the left and right edges in y only, the centre in both, and the corners in neither. The separate corner test is then no longer needed, because column and row decide everything.

A smaller remedy would be to multiply stepX and stepY by the shrink factors. It gives the right thickness, because shrinkX is 1 whenever the middle column has any width, and the same goes for rows. But it would make FillPart depend on how the margins were fitted, and it would still run a tiling loop across an edge where exactly one piece belongs. QPainter's drawTiledPixmap does not help either, since it repeats a whole pixmap, and each part would first have to be copied out of the picture.

Instead I split each axis on its own. SplitAxis returns a list of pieces, each with a place in the target in logical pixels and a place in the pixmap in device pixels. Without repetition there is one piece that maps the whole source onto the whole target. With repetition the source keeps its natural size, and the last piece is shortened in target and source together. FillPart then draws every row piece against every column piece, so stretching and tiling share one path. In the example, the bottom edge becomes eight columns and a single row that maps source rows 20 to 29 onto y 6 to 12, exactly as the corners do.

Since the last piece already ends at the target's edge, the clip and the save and restore around it are unnecessary. With the same picture in a target 105 wide, the middle column is 85 wide. Today the ninth tile is drawn 10 wide and the clip cuts it to 5; now it is drawn 5 wide from the first 5 source pixels. At ratio 2, a piece 5 logical pixels long takes 10 device pixels. The two small vectors per part are a modest cost for having one drawing path.

With enough room the tiled result keeps its layout. In a target 40 high, shrinkY is 1, the top edge is 10 high, and its single row is drawn at natural size both before and after. Stretch and FrameOnly never repeat, so each of their parts remains one drawPixmap call with the same rectangles. On a screen with a fractional scale, smoothing right at the cut side of a last tile may differ very slightly, because sampling now ends there. The check for empty parts stays first, which also keeps the step in SplitAxis above zero.

A test should paint a picture whose outermost bottom row has its own colour into a target lower than its margins, using Sizing::Tile, and expect that colour along the bottom edge as well as in the corners. The same check turned sideways covers the right edge. A roomy target whose middle is not a multiple of the tile size should also be pinned, to confirm that the last tile shows the start of the source at natural scale and that nothing is painted outside the target.

@@ -1,38 +1,56 @@
 /*
  * Draws a picture cut into a 3 by 3 grid by margins: corners at their own size, edges and centre
- * stretched or tiled. DrawNineGrid picks the pixmap for the painter's device pixel ratio and works
+ * stretched or tiled; a tiled edge repeats along its length and is scaled across it, like the
+ * corners beside it. DrawNineGrid picks the pixmap for the painter's device pixel ratio and works
  * out the cuts in logical pixels. It then turns the source rectangles back into device pixels for
  * FillPart.
  */
 #include "CORVANE/ui/skin/NineGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::ui {
 
 namespace {
 
-// Fills `target` with the part `source` of `pixmap` (device pixels), stretched or repeated.
+// A piece of one axis: its place in the target (logical pixels) and in the pixmap (device pixels).
+struct Span {
+    qreal pos, length, srcPos, srcLength;
+};
+
+// Splits one axis of a part. Without `repeat` one piece scales the whole source to the target.
+// With it the source keeps its own size, and the last piece is cut at the target's edge.
+std::vector<Span> SplitAxis(qreal pos, qreal length, qreal srcPos, qreal srcLength, qreal ratio,
+                            bool repeat) {
+    if (!repeat) return {Span{pos, length, srcPos, srcLength}};
+    // The step is in logical pixels: a 20 device-pixel source at ratio 2 repeats every 10
+    // logical pixels.
+    const qreal step = srcLength / ratio;
+    std::vector<Span> spans;
+    for (qreal done = 0; done < length; done += step) {
+        const qreal piece = std::min(step, length - done);
+        spans.push_back({pos + done, piece, srcPos, piece * ratio});
+    }
+    return spans;
+}
+
+// Fills `target` with the part `source` of `pixmap` (device pixels). Each axis is stretched, or
+// repeated when its flag is set.
 void FillPart(QPainter& painter, const QRectF& target, const QPixmap& pixmap, const QRectF& source,
-              bool tile) {
+              bool repeatX, bool repeatY) {
     // Parts of zero size, such as those left by zero margins, are skipped.
     if (target.width() <= 0 || target.height() <= 0 || source.width() <= 0 || source.height() <= 0)
         return;
-    if (!tile) {
-        painter.drawPixmap(target, pixmap, source);
-        return;
-    }
     const qreal ratio = pixmap.devicePixelRatio();
-    // The tile step is in logical pixels: a 20 device-pixel source at ratio 2 repeats every 10
-    // logical pixels.
-    const qreal stepX = source.width() / ratio, stepY = source.height() / ratio;
-    painter.save();
-    // The clip cuts the last tiles in each row and column at the target's edge.
-    painter.setClipRect(target, Qt::IntersectClip);
-    for (qreal y = target.top(); y < target.bottom(); y += stepY)
-        for (qreal x = target.left(); x < target.right(); x += stepX)
-            painter.drawPixmap(QRectF(x, y, stepX, stepY), pixmap, source);
-    painter.restore();
+    const std::vector<Span> columns =
+        SplitAxis(target.x(), target.width(), source.x(), source.width(), ratio, repeatX);
+    const std::vector<Span> rows =
+        SplitAxis(target.y(), target.height(), source.y(), source.height(), ratio, repeatY);
+    for (const Span& row : rows)
+        for (const Span& column : columns)
+            painter.drawPixmap(QRectF(column.pos, row.pos, column.length, row.length), pixmap,
+                               QRectF(column.srcPos, row.srcPos, column.srcLength, row.srcLength));
 }
 
 } // namespace
@@ -55,6 +73,7 @@
     qreal bottom = std::clamp<qreal>(margins.bottom(), 0, size.height() - top);
     // Example: margins of 10 and 10 in a 12-wide target give a shrink of 0.6, so each corner is 6
     // wide. The middle column becomes zero wide, and FillPart skips it.
+    // In a 12-high target the top and bottom edges likewise become 6 high, as their corners do.
     qreal shrinkX = left + right > target.width() ? target.width() / (left + right) : 1.0;
     qreal shrinkY = top + bottom > target.height() ? target.height() / (top + bottom) : 1.0;
 
@@ -71,12 +90,13 @@
             bool centre = row == 1 && col == 1;
             // With FrameOnly the centre is left undrawn, so whatever lies beneath shows through.
             if (centre && sizing == Sizing::FrameOnly) continue;
-            bool corner = row != 1 && col != 1;
             QRectF source(QPointF(srcX[col] * ratio, srcY[row] * ratio),
                           QPointF(srcX[col + 1] * ratio, srcY[row + 1] * ratio));
             QRectF dest(QPointF(dstX[col], dstY[row]), QPointF(dstX[col + 1], dstY[row + 1]));
-            // Corners are never tiled. Edges and the centre tile only with Sizing::Tile.
-            FillPart(painter, dest, pixmap, source, !corner && sizing == Sizing::Tile);
+            // With Sizing::Tile the edges repeat along their length and the centre both ways.
+            // Corners never repeat.
+            const bool tile = sizing == Sizing::Tile;
+            FillPart(painter, dest, pixmap, source, tile && col == 1, tile && row == 1);
         }
     }
 }
